The window benchmarks time each frame as one lump, so a slow median or worst frame does not show whether the game's own step, the rendering or the presenting is to blame. Please have the runs in the game window also report how the frame's CPU time divides between those parts, both for typical frames and for the worst one. The repainted first-screen run has no game step, so it needs only render and present. The existing figures should keep their names and meaning, and the offscreen run should report what it does today.

In both window loops I find one clock reading before the work and one after it, and their difference goes into `ms`. In the game runs that single number covers `runtime.Step`, `frontEnd->Render` and `frontEnd->Present`. In the repainted run it covers `Render` and `Present`. `Report` then sorts the vector and publishes `p50_ms`, `p99_ms` and `max_ms`, so by the time anything is published, the division of a frame between those calls is already lost.

That matters because the calls belong to different parts of the program. A costly worst frame in the game runs could come from the simulation, from planning and painting the picture, or from handing it to the display. `painted_share` gives only a hint: it is an average over the run, and it says nothing about the step or about any particular frame. Whoever sees `max_ms` rise has to reach for a profiler just to learn where to look.

The simplest idea is to keep a separate start and end reading around each call. That leaves small gaps between the parts, and they no longer add up to the frame. I prefer a chain, in which the reading that ends one phase also starts the next. A small class, `FrameTimes`, holds this: `Begin` takes the first reading, and each `EndPhase` stores the time since the previous one. When the last named phase ends, the class also stores the time since `Begin` as the whole frame.

The next question is which statistics to publish per phase. A median and a 99th percentile match what `Report` already gives for the whole frame, so I keep those two. They do not describe one frame, though, because the median step and the median render can come from different frames. A phase's own maximum has the same flaw, since it need not belong to the worst frame. So instead of a maximum I publish what each phase took in the worst whole frame, under names ending in `_in_max_ms`.

Three invented frames show the difference. Suppose step, render and present take 0.2, 1.0 and 0.3 ms in the first frame, 2.0, 0.1 and 0.1 ms in the second, and 0.2, 0.1 and 0.1 ms in the third. The whole frames are 1.5, 2.2 and 0.4 ms. The present code reports a `p50_ms` of 1.5 and a `max_ms` of 2.2, and nothing in those two figures points at the step.

With the split, the worst frame is the second, so `step_in_max_ms` is 2.0 while `render_in_max_ms` and `present_in_max_ms` are 0.1 each, which together make the 2.2 of `max_ms`. The medians are 0.2 for the step, 0.1 for render and 0.1 for present. They sum to 0.4 rather than 1.5, which is correct for medians but easy to misread. The comment on the new `Report` overload therefore says that the percentiles need not add up.

The position of the worst frame has to be found while the whole-frame times are still in frame order. The existing `Report` takes its vector by value and sorts its own copy, so `times.whole()` stays in order, and `std::max_element` on it gives an index that is valid for every phase vector too. Each phase is then copied before it is sorted. If two frames tie for the worst, the first one is used, which is as good an answer as the other.

Storing values between phases brings a hazard that the present loops do not have. Today `push_back` runs after the closing clock reading, so a reallocation there is never measured. In a chain, storing the step's time happens after the reading that already starts the render phase, so growth of the vector would be charged to `Render`. I reserve `kFrames` entries for each vector up front, and `clear` keeps that capacity, so no vector grows inside a timed frame. What remains is a plain store and one or two extra clock readings per frame, which should be negligible next to the work being measured.

Both loops use `ProcessCpuMs`, and I keep that clock so the helper threads of a graphics driver still count. The consequence is that work on another thread lands in whichever phase is running at the time. `Present` can sleep in the frame limiter, and anything a background thread does meanwhile then appears under present. I do not try to attribute such work to its cause, because a process clock cannot do that, but the comment on `FrameTimes` states the rule so that nobody reads too much into a small shift.

For reporting, an overload of `Report` taking a `FrameTimes` fits best. It calls the existing function with the whole-frame times and the painted share, so `p50_ms`, `p99_ms`, `max_ms`, `painted_share` and `peak_rss_mb` keep their names and definitions, and then it adds the phase counters. The offscreen run can go on passing a plain vector and gets the same counters as before. The index arithmetic for a percentile is now needed in two places, so I move it from the lambda into a `Quantile` function with the same formula.

The phases are named where each run is declared: render and present for the repainted scene, step, render and present for the game. The number of `EndPhase` calls in a frame must match that list, and with both close together in each function this is easy to check by eye. `PumpEvents` stays outside the timed part, and so does adding up the painted pixels, exactly as now. The comment at the top of the benchmark describes what each run reports, so it has to mention the split as well.

A benchmark has no expected timings to assert, so a check should look at relations instead. In each window run the `_in_max_ms` counters should add up to `max_ms`, apart from floating-point rounding. The repainted run should have no step counters, and the offscreen run should show no phase counters at all. With `kFrames` at 600, the 99th percentile of a phase is entry 594 of its sorted times, the same position that the whole frame uses.

@@ -4,7 +4,9 @@
 // game plus Render and Present as the game loop runs them. Then the worst case, a first-screen-
 // like scene repainted whole every frame, in the window and offscreen (the drawing alone). Each
 // run times 600 frames and reports the median, the 99th percentile and the worst frame, the
-// share of the screen repainted, and the process's peak memory.
+// share of the screen repainted, and the process's peak memory. The runs in the window also
+// split the frame into its phases (the game's step, Render, Present; the repainted scene has no
+// step): each one's median and 99th percentile, and what it took in the worst frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/core/Runtime.h"
@@ -38,16 +42,78 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The process's CPU time of every frame of a run, whole and by phase. One clock reading ends a
+// phase and starts the next, so the phases of a frame add up to the whole of it. Work of other
+// threads counts towards the phase during which it runs.
+class FrameTimes {
+public:
+    struct Phase {
+        std::string name;
+        std::vector<double> ms;
+    };
+
+    // The phases in the order a frame goes through them; each is ended by one EndPhase.
+    explicit FrameTimes(std::initializer_list<const char*> names) {
+        whole_.reserve(kFrames);  // no vector may grow inside a timed frame
+        for (const char* name : names) {
+            phases_.push_back({name, {}});
+            phases_.back().ms.reserve(kFrames);
+        }
+    }
+
+    void Clear() {
+        whole_.clear();
+        for (Phase& phase : phases_) phase.ms.clear();
+    }
+    void Begin() {
+        next_ = 0;
+        begin_ = last_ = ProcessCpuMs();
+    }
+    void EndPhase() {
+        const double now = ProcessCpuMs();
+        phases_[next_].ms.push_back(now - last_);
+        last_ = now;
+        if (++next_ == phases_.size()) whole_.push_back(now - begin_);
+    }
+
+    const std::vector<double>& whole() const { return whole_; }
+    const std::vector<Phase>& phases() const { return phases_; }
+
+private:
+    std::vector<double> whole_;
+    std::vector<Phase> phases_;
+    std::size_t next_ = 0;
+    double begin_ = 0, last_ = 0;
+};
+
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
 void Report(benchmark::State& state, std::vector<double> ms, double paintedShare = 1.0) {
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = Quantile(ms, 0.50);
+    state.counters["p99_ms"] = Quantile(ms, 0.99);
     state.counters["max_ms"] = ms.back();
     state.counters["painted_share"] = paintedShare;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = usage.ru_maxrss / 1024.0;
+}
+
+// The same for whole frames, and the phases besides. The phases' "in_max" times are those of
+// the worst frame and add up to max_ms; their percentiles need not add up to anything.
+void Report(benchmark::State& state, const FrameTimes& times, double paintedShare = 1.0) {
+    const std::vector<double>& whole = times.whole();
+    Report(state, whole, paintedShare);
+    const auto worst = std::max_element(whole.begin(), whole.end()) - whole.begin();
+    for (const FrameTimes::Phase& phase : times.phases()) {
+        state.counters[phase.name + "_in_max_ms"] = phase.ms[worst];
+        std::vector<double> ms = phase.ms;
+        std::sort(ms.begin(), ms.end());
+        state.counters[phase.name + "_p50_ms"] = Quantile(ms, 0.50);
+        state.counters[phase.name + "_p99_ms"] = Quantile(ms, 0.99);
+    }
 }
 
 // The drawing code alone, on SDL's software renderer over a 1280 x 720 surface.
@@ -98,20 +164,21 @@
     frontEnd->PumpEvents(world);
     frontEnd->Render(world);
     frontEnd->Present();
-    std::vector<double> ms;
+    FrameTimes times{"render", "present"};
     for (auto _ : state) {
-        ms.clear();
+        times.Clear();
         for (int i = 0; i < kFrames; ++i) {
             frontEnd->PumpEvents(world);
             frontEnd->Invalidate();
-            const double start = ProcessCpuMs();
+            times.Begin();
             frontEnd->Render(world);
+            times.EndPhase();
             frontEnd->Present();
-            ms.push_back(ProcessCpuMs() - start);
+            times.EndPhase();
         }
     }
     state.SetLabel(frontEnd->rendererName());
-    Report(state, ms);
+    Report(state, times);
 }
 BENCHMARK(BM_FirstScreenFrameWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +200,7 @@
     app::Options options;
     options.dataDir = std::filesystem::path(folder);
     options.quiet = true;
-    std::vector<double> ms;
+    FrameTimes times{"step", "render", "present"};
     double painted = 0;
     {
         app::Runtime runtime(options);
@@ -154,15 +221,17 @@
         }
         const double pixels = double(frontEnd->viewport().width) * frontEnd->viewport().height;
         for (auto _ : state) {
-            ms.clear();
+            times.Clear();
             painted = 0;
             for (int i = 0; i < kFrames; ++i) {
                 frontEnd->PumpEvents(world);
-                const double start = ProcessCpuMs();
+                times.Begin();
                 runtime.Step(1.0 / 60.0);
+                times.EndPhase();
                 frontEnd->Render(world);
+                times.EndPhase();
                 frontEnd->Present();
-                ms.push_back(ProcessCpuMs() - start);
+                times.EndPhase();
                 painted += double(frontEnd->worldRenderer().lastPaintedPixels()) / pixels;
             }
         }
@@ -170,7 +239,7 @@
         world.Quit();
     }
     std::filesystem::remove_all(folder);
-    Report(state, ms, painted / kFrames);
+    Report(state, times, painted / kFrames);
 }
 
 void BM_GameFirstScreenWindow(benchmark::State& state) { GameFrames(state, false); }
